The display tests leave promises of the display module unchecked. The virtual screen and dialog frame metrics have no test, unlisted metric indexes are tried only far outside the range, and PrepareChineseLocale is never called. PrepareDisplay is not tried with an empty platform or without an X display. The platform test also restores the environment by hand at its end, so leaving the test early would leak its values into later tests. Cover these cases, and have the environment variables that a test sets put back however that test ends. Keep every existing check.

The display module promises more than these tests hold it to. Its header describes three things that no check here touches: the virtual screen as the rectangle that holds every screen, the sizes of the classic dialog frame, and a time locale of zh_CN unless LC_ALL names one. A mistake in any of them would show only as a misplaced window or an English date in a dialog, so each deserves a check.

The present metrics test ends with two probes of unknown indexes, -1 and 1000. Both lie far outside the range that the constants span, so a bounds check alone would satisfy them. The listed constants run from 0 to 79 with holes: 2 and 3 are missing, as is everything from 9 to 75, and 80 is the first value past the last one. The header promises 0 for an index not listed, and the holes are where a table or a mistyped case would go wrong.

I therefore replace the two probes with a loop over -1, 2, 3, 9, 75, 80 and 1000. The two old values stay in it, so no check is lost. For index 9 the present test says nothing at all, whereas the loop expects 0. The index is streamed into the failure message, because a bare "expected 0" from a loop does not tell me which index failed.

For the virtual screen I compute the expected rectangle in the test, by uniting the geometries of all the screens that Qt reports. With a single screen of 800 by 600 at the origin, the four metrics have to be 0, 0, 800 and 600. With a screen of 1920 by 1080 at the origin and one of 1280 by 1024 directly to its right, they have to be 0, 0, 3200 and 1080. A test run probably has just one screen, but the check stays right on a desktop with several.

I could take the virtual geometry from the primary screen instead, which is shorter. The implementation probably does exactly that, though, and the test would then compare Qt with itself. Uniting the screens states the promise in its own terms. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the loop needs no special first step. Since the test now builds a QRect of its own, I include that header directly.

The frame metrics need more restraint. The header says that they belong to the classic dialog frame, but it gives no pixel values, and I do not want to write down numbers from memory. What I can demand is that all five are greater than 0. That still catches the likely failure, a listed constant that falls through to the answer for unknown indexes.

PrepareDisplay is checked today in two situations, both with DISPLAY set to ":42". With the platform unset the result is "xcb", and with "offscreen" asked for the result stays "offscreen". Two situations are missing. A platform variable that is set but empty asks for nothing, so it has to become "xcb" as well. With neither variable set, nothing is chosen, so the platform variable has to stay unset.

The empty case matters in the real environment more than in the pure function. ChooseQtPlatform can answer correctly while the writing step leaves the existing empty value in place, for example by setting the variable without overwriting it. The table for ChooseQtPlatform already has an empty request with a display. I add the empty request without a display, where the answer has to be null.

The unset result has to be told apart from an empty one, which is why the checks compare optionals. After the call with neither variable set, I expect an empty optional. An optional that holds an empty string would fail, and rightly so, because it would mean that PrepareDisplay had written something although nothing was chosen.

The environment itself is process-wide, and the present test restores it with two calls to Put in its last lines. Its comment argues that this is safe because the checks are EXPECTs. That holds only until somebody adds an ASSERT or an early return, or until an exception leaves the body. In those cases later tests would run with ":42" as their display. A second test that writes the environment would also need its own copy of both lambdas.

I move the saving and restoring into CKeepVariable, a small scope object that reads the variable in its constructor and writes it back in its destructor. It remembers an optional, so a variable that was unset is unset again and not left empty. Copying is disabled, since two objects restoring the same variable would have no clear meaning. The Get lambda becomes a function of the same name and behaviour, so the existing comparisons do not have to change.

The locale test has to look at the environment the way a reader of it does: LC_ALL first, then LC_TIME, then LANG, skipping empty values. I put that order in a lambda and check its outcome, without insisting on which variable PrepareChineseLocale writes. With LANG at "en_US.UTF-8" and the other two unset, the effective value has to begin with "zh_CN". The same has to hold when LC_TIME was "de_DE.UTF-8" before the call. With LC_ALL at "en_GB.UTF-8", that value has to stand.

I compare only the first five characters in the Chinese cases, because the header names the locale and not the encoding that may follow it. I do not ask QLocale::system() for the answer either. Qt probably reads the environment at a time of its own choosing, and the application already exists when these tests run, so the result would depend on Qt's caching more than on the function under test.

These tests rest on the header's contract, and the implementation still has to be checked against it by running them, above all for the empty platform and for an LC_TIME that is already set. Nothing outside the tests changes. The introductory comment has to mention the time locale, the further metrics and the restoring of variables, because its present summary would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program settles on a Qt platform, what it reports as the screen's size, and
- * whether Qt's own texts turn Chinese. The platform choice is tested first as a plain function of
- * two values, then through PrepareDisplay, which reads and writes the real environment. The
+ * Checks how the program settles on a Qt platform and a time locale, what it reports as the sizes
+ * of the screens and the dialog frame, and whether Qt's own texts turn Chinese. The platform
+ * choice is tested first as a plain function of two values, then through PrepareDisplay, which
+ * reads and writes the real environment. The tests that write there keep each variable in a scope
+ * object, which puts the earlier value back. The
  * translation tests share a scope object that installs the translations and afterwards restores
  * Qt's texts and default locale, so the order of the tests does not matter.
  */
@@ -20,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -27,6 +30,36 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// An environment variable's value. The optional keeps an unset variable apart from an empty one.
+std::optional<std::string> Get(const char* szName)
+{
+    const char* sz = std::getenv(szName);
+    return sz ? std::optional<std::string>(sz) : std::nullopt;
+}
+
+// Puts an environment variable back as it was when the object goes away, however the test ends.
+class CKeepVariable {
+public:
+    explicit CKeepVariable(const char* szName) : m_szName(szName), m_sSaved(Get(szName)) {}
+    ~CKeepVariable()
+    {
+        if (m_sSaved)
+            setenv(m_szName, m_sSaved->c_str(), 1);
+        else
+            unsetenv(m_szName);
+    }
+    CKeepVariable(const CKeepVariable&) = delete;
+    CKeepVariable& operator=(const CKeepVariable&) = delete;
+
+private:
+    const char* const m_szName;
+    const std::optional<std::string> m_sSaved;
+};
+
+} // namespace
 
 TEST(DisplayTest, AnXDisplayIsUsedUnlessAPlatformIsAskedFor)
 {
@@ -41,6 +74,7 @@
         {"", ":1", "xcb"},              // set but empty asks for nothing
         {nullptr, nullptr, nullptr},    // no X display: Qt's choice (Wayland alone, say)
         {nullptr, "", nullptr},
+        {"", nullptr, nullptr},         // asks for nothing, and no X display either
         {"offscreen", ":0", nullptr},   // tests and headless tools
         {"wayland", ":0", nullptr},     // the user's choice stands
         {"xcb", nullptr, nullptr},
@@ -54,35 +88,28 @@
 
 TEST(DisplayTest, PrepareDisplaySetsThePlatformOnlyWhenNoneIsAsked)
 {
-    // The optional keeps an unset variable apart from an empty one, so Put can later unset it
-    // again instead of leaving it empty.
-    auto Get = [](const char* szName) -> std::optional<std::string> {
-        const char* sz = std::getenv(szName);
-        return sz ? std::optional<std::string>(sz) : std::nullopt;
-    };
-    auto Put = [](const char* szName, const std::optional<std::string>& sValue) {
-        if (sValue)
-            setenv(szName, sValue->c_str(), 1);
-        else
-            unsetenv(szName);
-    };
-    const std::optional<std::string> sPlatform = Get("QT_QPA_PLATFORM");
-    const std::optional<std::string> sDisplay = Get("DISPLAY");
+    const CKeepVariable keepPlatform("QT_QPA_PLATFORM");
+    const CKeepVariable keepDisplay("DISPLAY");
     // Fixed values make the outcome independent of the machine: with a display and no platform
     // asked for, the first call must write xcb.
     setenv("DISPLAY", ":42", 1);
     unsetenv("QT_QPA_PLATFORM");
     PrepareDisplay();
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::optional<std::string>("xcb"));
+    // Set but empty asks for nothing either, so xcb takes the place of the empty value.
+    setenv("QT_QPA_PLATFORM", "", 1);
+    PrepareDisplay();
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::optional<std::string>("xcb"));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The display is still set here, so only the platform already asked for can keep xcb from
     // being written.
     PrepareDisplay();
     EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::optional<std::string>("offscreen"));
-    // The checks above are EXPECTs, which do not end the test, so these lines run even after a
-    // failure.
-    Put("QT_QPA_PLATFORM", sPlatform);
-    Put("DISPLAY", sDisplay);
+    // Nothing asked for and no X display: the variable stays unset, not empty.
+    unsetenv("QT_QPA_PLATFORM");
+    unsetenv("DISPLAY");
+    PrepareDisplay();
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), std::optional<std::string>());
 }
 
 TEST(DisplayTest, ScreenMetricsAreThePrimaryScreens)
@@ -91,9 +118,29 @@
     const QRect rc = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rc.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rc.height());
-    // Indexes outside the known metrics give 0, below as well as above the range.
-    EXPECT_EQ(GetSystemMetrics(-1), 0);
-    EXPECT_EQ(GetSystemMetrics(1000), 0);
+    // Indexes that are not listed give 0: below and above the range, and in the gaps within it.
+    for (int nIndex : {-1, 2, 3, 9, 75, 80, 1000})
+        EXPECT_EQ(GetSystemMetrics(nIndex), 0) << nIndex;
+}
+
+TEST(DisplayTest, TheVirtualScreenHoldsEveryScreen)
+{
+    // United here from the single screens; a null rectangle adds nothing to the first one.
+    QRect rcAll;
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        rcAll = rcAll.united(pScreen->geometry());
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), rcAll.x());
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), rcAll.y());
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), rcAll.width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), rcAll.height());
+}
+
+TEST(DisplayTest, TheFrameSizesArePositive)
+{
+    // A 0 would mean that a listed metric is answered like an unknown one.
+    const int aFrame[] = {SM_CYCAPTION, SM_CXBORDER, SM_CYBORDER, SM_CXDLGFRAME, SM_CYDLGFRAME};
+    for (int nIndex : aFrame)
+        EXPECT_GT(GetSystemMetrics(nIndex), 0) << nIndex;
 }
 
 namespace {
@@ -119,6 +166,34 @@
 };
 
 } // namespace
+
+// The environment names the time locale in LC_ALL, else in LC_TIME, else in LANG.
+TEST(DisplayTest, TheTimeLocaleIsChineseUnlessOneIsNamedForAll)
+{
+    const CKeepVariable keepAll("LC_ALL");
+    const CKeepVariable keepTime("LC_TIME");
+    const CKeepVariable keepLang("LANG");
+    auto TimeLocale = [] {
+        for (const char* szName : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const std::string sValue = Get(szName).value_or("");
+            if (!sValue.empty())
+                return sValue;
+        }
+        return std::string();
+    };
+    setenv("LANG", "en_US.UTF-8", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
+    PrepareChineseLocale();
+    // Five characters are the language and the country; an encoding may follow them.
+    EXPECT_EQ(TimeLocale().substr(0, 5), "zh_CN");
+    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    PrepareChineseLocale();
+    EXPECT_EQ(TimeLocale().substr(0, 5), "zh_CN");
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    PrepareChineseLocale();
+    EXPECT_EQ(TimeLocale(), "en_GB.UTF-8");
+}
 
 // Message boxes and standard dialogs take Qt's own button texts: in Chinese once the
 // translations are installed.
